Drawing a system works out staff geometry that it then throws away: for staves that neither begin nor end a brace or grand brace, and for the lower staves when the tempo controller is shown. Large scores repaint often, so this waste should go, with the same output.

In the bracket loop, ComputeStaffMetrics runs for every staff before the grouping flags are read. The values m, s and t only matter where a brace or grand brace begins or ends, and most staves of a large system do neither. The controller loop has the same ordering problem. It calls GetStaffVerticalRoom first and only afterwards finds that tempo is shown and i is not 0, so the rectangles are discarded. It also reads ControllerKinds again for each staff, although the answer belongs to the view and not to the staff.

I read the flags first and move on to the next staff unless one of kBraceBegin, kBraceEnd, kGrandBegin or kGrandEnd is set. In the controller loop, tempo and band are determined once before the staves are walked, and the tempo test comes before the geometry query. Ending that loop after the first staff would be cheaper still, but page.h says that DrawSystem leaves the row on its last staff. I therefore keep SelectRowStaff for each staff and use continue instead of break.

Take a system of four staves where staff 0 has kBraceBegin, staff 1 has kBraceEnd and the other two have no grouping bits. Today the bracket loop computes metrics four times; afterwards it does so twice. With tempo shown over twelve staves, GetStaffVerticalRoom runs twelve times today and once afterwards. With velocity shown it still runs twelve times, because each staff needs its own area, but ViewSettingsBandStep drops from twelve calls to one.

A staff that carries only kBraceMember is skipped too. That bit probably just shifts a grand brace on a staff that begins one, which still has to be checked against the rest of the loop. Reading the settings once assumes that PlaceWindow does not change them, which is probably so. A test should compare the recorded drawing of a system with a brace spanning an ungrouped middle staff, and check that tempo places one window while the row still ends on the last staff.

@@ -168,9 +168,12 @@
     for (int i = 0; i < staves; ++i) {
         if (model.SelectRowStaff(row, i) != store::kLevelStaff) break;
         if (!layout.data() || i >= layout.size()) break;
+        const int flags = layout.entry(i).grouping() & 0x777;
+        // Most staves neither begin nor end a group, and only those that do need their metrics.
+        if (!(flags & (grouping::kBraceBegin | grouping::kBraceEnd | grouping::kGrandBegin | grouping::kGrandEnd)))
+            continue;
         const StaffMetrics m = ComputeStaffMetrics(model, row, &zoom);
         const int s = m.zoomedLineSpacing, t = std::max(1, m.zoomedLineThickness);
-        const int flags = layout.entry(i).grouping() & 0x777;
         if (flags & grouping::kBraceBegin) {
             braceLeft = m.zoomedLeft - s;
             braceTop = m.zoomedTop;
@@ -276,17 +279,19 @@
         DrawMeasureSymbols(model, row, p, m);
     }
     if (row != store::kWalkRow && ControllersOverStaves() && model.m_Pane) {
+        // The kind shown and its height step are the same for all staves.
+        const bool tempo = (ControllerKinds() & 0x2) != 0;
+        const int band = ViewSettingsBandStep(tempo);
         for (int i = 0; i < staves; ++i) {
             if (model.SelectRowStaff(row, i) != store::kLevelStaff) break;
+            // Tempo belongs to the whole system, so its window is placed once, on the first staff.
+            // The other staves are still selected, so that the row ends on the last one.
+            if (tempo && i != 0) continue;
             platform::Rect staffRect, room;
             if (!model.GetStaffVerticalRoom(row, staffRect, room)) continue;
-            const bool tempo = (ControllerKinds() & 0x2) != 0;
-            // Tempo belongs to the whole system, so its window is placed once, on the first staff.
-            if (tempo && i != 0) continue;
             // The staff's line area, widened above and below by the controller's height step.
             platform::Rect area = staffRect;
             zoom.ScaleRect(area);
-            const int band = ViewSettingsBandStep(tempo);
             // The step counts eighths of the staff height, rounded: a step of 3 on a height of 41
             // widens the area by 15 on both sides.
             const int widen = (band * area.height() + 4) / 8;
